The parallel drawing tests compare a redraw on one thread with redraws on several, but they would also pass if both pictures came out empty. A failure names just one pixel, which says little about whether a band edge is at fault. The drawings made for these tests also leave out curves, rectangles, points, groups and pens right at the width limit for banding. Please make blank pictures fail, make a mismatch report its colours and extent, and cover those shapes, those pens and a very low picture. The comparisons made today must stay.

These tests rest on one claim: a picture drawn in bands on several threads has the same pixels as one drawn on a single thread. `ExpectSameOnThreads` checks it by drawing a reference picture with one thread, then comparing pictures drawn with more threads through `FirstDifference`. The comparison itself is sound. What is weak is what surrounds it: what counts as a meaningful picture, what a failure tells the reader, and which shapes and sizes are put through it.

The first weakness is that equality alone can be empty. If a change to the control made every redraw produce plain background, the reference would be blank, the banded pictures would be blank, and `FirstDifference` would return an empty string for each pair. For two white 640 by 480 pictures the present check therefore passes, although nothing was compared that could show a band error.

I close that with a small predicate, `IsBlank`, which is true when every pixel equals the pixel at (0, 0). `ExpectSameOnThreads` now expects the one-thread picture not to be blank before it compares anything with it. The two white pictures still give an empty `FirstDifference`, but the new expectation fails and names the drawing and its size. Checking the reference is enough, because a blank banded picture then differs from a reference that is not blank.

I considered comparing against stored reference images instead. That would also catch blank output, but it would tie the tests to the fonts and the raster details of one machine, which the present design avoids by comparing the program with itself. Asking only for a second colour keeps that independence. It is a low bar, but it is the one that separates a real comparison from an empty one.

The reshading test compares pictures in the same way without going through `ExpectSameOnThreads`, so it needs its own expectation. I put it right after `again` is drawn, with the step's description as the message. The comparison with the control shaded once stays where it is.

The second weakness is the failure text. `FirstDifference` returns at the first mismatch with something like "pixel (10, 96)". Someone reading that cannot tell a single stray pixel from a whole missing band, nor whether the pixel is background where an outline should be. Those are the first questions for a banding fault.

So the function now scans the whole picture, remembers the first mismatch with both colours, counts all mismatches and keeps the last row that has one. Suppose three pixels differ in rows 96 to 98, and the first is red in one picture and white in the other. The old text is "pixel (10, 96)". The new one is "pixel (10, 96) shows ff0000 in the first and ffffff in the second; 3 pixels differ, the last in row 98". Equal pictures still give an empty string and pictures of different sizes still give "sizes differ", so every existing expectation reads the result as before.

The full scan costs nothing extra when the pictures match, since the old loop also visited every pixel then. Only a failing comparison takes longer, and that is when the extra information is wanted. I mask the alpha byte in the text because it would only be noise beside the colour; the comparison itself still uses the whole value, as it does today.

The third gap is in the shapes. The description at the top names regions, outlines, lines, texts and symbols for the synthetic map, and nothing of ellipses, arcs, rectangles, points or groups. In the model, regions and polylines declare that they draw near their bounds, and the other kinds do not, so a banded redraw has to give those others to every band. A mistake there would cut a curve at a band edge.

`CurvesRectanglesPointsAndGroups` puts these kinds into one synthetic layer from a fixed seed, so every run draws the same map. The group holds a region and a polyline, which could each be sorted into bands if they stood alone, and the group as a whole must still come out complete. The arc's end points agree with its angles: it starts at angle 0 to the right of the centre and ends at one and a half pi below it. Pens run from 1 to 6 wide, so thin and stroked outlines both occur. I keep them solid, since this test is about shapes and not about dash patterns.

The fourth gap is the pen limit. `CMapLayer::kMaxBandedPen` is 32: a polyline or region with a pen up to that width goes only to the bands its grown bounds meet, and a wider one goes to all of them. Mistakes gather at such a limit, so `OutlinesAboutTheWidestBandedPen` draws with widths 31, 32 and 33. I take the widths from the constant, so the test follows the limit if it moves.

A pen 32 wide reaches about 16 pixels to each side of its line. A flat line whose bounds end 10 rows above a band edge therefore still has to put pixels into the band below. The test spreads 24 nearly flat lines and low boxes down the map in six columns, so that their distances to the band edges vary. Each has its own colour, and neighbours in a column lie 2400 data units apart, so a missing strip is not hidden by another outline at the larger picture sizes. I use gentle shapes rather than sharp corners, to keep the test about the pen's reach and not about joins.

The picture sizes so far are 640 by 480 and 333 by 517, both fairly tall. I add 640 by 61. If the rows are shared out evenly, seven threads get at most nine rows each, so most shapes cross several bands and a wide pen can cover more than a whole one. If the control decides to use fewer bands for such a low picture, which is probably up to its own rules, the equality must still hold, so the check does not depend on that choice. Because the size sits in `ExpectSameOnThreads`, every drawing that goes through it gets the low picture too.

Both new tests build objects that need bounds and a style before they join a layer or a group, so a helper, `Styled`, does those two steps and hands the object back. The arc needs pi, for which I include `<numbers>`. The opening description also has to grow, since its list of what is drawn would otherwise be out of date. Nothing in the control changes, and the existing thread counts of 2, 3 and 7 apply to the new drawings as well.

@@ -1,13 +1,16 @@
 // A redraw drawn in bands on several threads gives the same pixels as one drawn on one
 // thread: on the world sample (shaded), on drawings with texts, and on a dense synthetic
 // map of regions, wide and hatched outlines, lines, texts and symbols that cross the
-// band edges.
+// band edges, on outlines about as wide as the widest pen that is sorted into bands, and
+// on curves, rectangles, points and groups. A blank picture fails: it would compare equal
+// without showing anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,22 +42,48 @@
     return dc.Image();
 }
 
-// The first pixel where the pictures differ, as text; empty when they are equal.
+// The first pixel where the pictures differ, with its colours (RRGGBB), the number of
+// pixels that differ and the last row that has one, as text; empty when they are equal.
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return "sizes differ";
+    std::ostringstream text;
+    int count = 0;
+    int lastRow = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb first = a.pixel(x, y), second = b.pixel(x, y);
+            if (first == second)
+                continue;
+            if (count == 0)
+                text << "pixel (" << x << ", " << y << ") shows " << std::hex << (first & 0xFFFFFF)
+                     << " in the first and " << (second & 0xFFFFFF) << " in the second; " << std::dec;
+            ++count;
+            lastRow = y;
+        }
+    if (count == 0)
+        return {};
+    text << count << " pixels differ, the last in row " << lastRow;
+    return text.str();
+}
+
+// True when all pixels have one colour.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
 }
 
 void ExpectSameOnThreads(CTesselCtrl& control, const char* what)
 {
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{333, 517}}) {
+    // The last size is so low that its bands have few rows.
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{333, 517}, std::pair{640, 61}}) {
         const QImage one = Picture(control, w, h, 1);
+        EXPECT_FALSE(IsBlank(one)) << what << " at " << w << "x" << h;
         for (const unsigned threads : {2u, 3u, 7u})
             EXPECT_EQ(FirstDifference(one, Picture(control, w, h, threads)), "")
                 << what << " at " << w << "x" << h << " on " << threads << " threads";
@@ -69,6 +98,14 @@
     if (hatch != nullptr)
         style.Set(AttrKey::Hatch, CAttrValue::MakeHatch(*hatch));
     return style;
+}
+
+// The object made ready for a layer or a group: its bounds computed and its style set.
+std::unique_ptr<CMapObject> Styled(std::unique_ptr<CMapObject> object, const CAttrList& style)
+{
+    object->ComputeBounds();
+    object->SetAttrs(style);
+    return object;
 }
 
 TEST(ParallelDraw, WorldSampleShaded)
@@ -134,6 +171,7 @@
     for (std::size_t k = 0; k < steps.size(); ++k) {
         steps[k].first(reshaded);
         const QImage again = Picture(reshaded.control, 333, 517, 3);
+        EXPECT_FALSE(IsBlank(again)) << steps[k].second;
         ControlInSite once;
         once.control.SetSpatialDataName(SourceDir() + "/samples/world.tab");
         for (std::size_t j = 0; j <= k; ++j)
@@ -201,4 +239,84 @@
     ExpectSameOnThreads(c.control, "dense map");
 }
 
+// Up to kMaxBandedPen an outline goes only to the bands that its pen reaches, beyond it
+// to every band: flat lines and low boxes at many distances from the band edges.
+TEST(ParallelDraw, OutlinesAboutTheWidestBandedPen)
+{
+    EnsureQtApplication();
+    constexpr std::int32_t widest = CMapLayer::kMaxBandedPen;
+    for (const std::int32_t width : {widest - 1, widest, widest + 1}) {
+        ControlInSite c;
+        OpenSynthetic(c.control, {{"frame", {0, 0, 10000, 10000}}});
+        CMapLayer& layer = c.control.CurrentSource().EditLayer(0);
+        for (int i = 0; i < 24; ++i) {
+            const std::int32_t x = 300 + i % 6 * 1600, y = 200 + i * 400;
+            const CAttrList style = Style(-1, {psSolid, 0x102030 + i * 0x080604, -1, 0, width}, nullptr);
+            auto line = std::make_unique<CMapPolyline>();
+            line->AssignPoints({{x, y}, {x + 1200, y + 30}});
+            auto box = std::make_unique<CMapRegion>();
+            box->AssignPoints({{x, y}, {x + 1200, y}, {x + 1200, y + 300}, {x, y + 300}, {x, y}});
+            if (i % 2 == 0)
+                layer.AddFeature(Styled(std::move(line), style), "l" + std::to_string(i));
+            else
+                layer.AddFeature(Styled(std::move(box), style), "b" + std::to_string(i));
+        }
+        ExpectSameOnThreads(c.control, ("outlines " + std::to_string(width) + " wide").c_str());
+    }
+}
+
+// The kinds that are not sorted by their bounds, and a group of two that alone would be.
+TEST(ParallelDraw, CurvesRectanglesPointsAndGroups)
+{
+    EnsureQtApplication();
+    ControlInSite c;
+    OpenSynthetic(c.control, {{"frame", {0, 0, 10000, 10000}}});
+    CMapLayer& layer = c.control.CurrentSource().EditLayer(0);
+    std::mt19937 random(11);
+    auto coordinate = [&] { return static_cast<std::int32_t>(random() % 10001); };
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::int32_t x = coordinate(), y = coordinate();
+        const std::int32_t size = 100 + static_cast<std::int32_t>(random() % 2500);
+        const CPenRecord pen{psSolid, 0x804020, -1, 0, 1 + i % 6};
+        const CAttrList outline = Style(-1, pen, nullptr);
+        const CAttrList filled = Style(static_cast<std::int32_t>(random() & 0xFFFFFF), pen, nullptr);
+
+        const RECT low{x, y, x + size, y + size / 2};
+        const RECT high{y, x, y + size / 2, x + size};
+        layer.AddFeature(Styled(std::make_unique<CMapRect>(low), filled), "r" + number);
+        layer.AddFeature(Styled(std::make_unique<CMapRoundRect>(high, size / 4, size / 4), filled), "o" + number);
+        layer.AddFeature(Styled(std::make_unique<CMapPoint>(coordinate(), coordinate()), outline), "p" + number);
+
+        auto ellipse = std::make_unique<CMapEllipse>();
+        ellipse->centerX = coordinate();
+        ellipse->centerY = coordinate();
+        ellipse->radiusX = size;
+        ellipse->radiusY = size / 2;
+        layer.AddFeature(Styled(std::move(ellipse), outline), "e" + number);
+
+        // Three quarters of a circle, from its right to its lowest point.
+        auto arc = std::make_unique<CMapArc>();
+        arc->centerX = x;
+        arc->centerY = y;
+        arc->radius = size;
+        arc->startX = x + size;
+        arc->startY = y;
+        arc->endX = x;
+        arc->endY = y - size;
+        arc->endAngle = 1.5 * std::numbers::pi;
+        layer.AddFeature(Styled(std::move(arc), outline), "a" + number);
+
+        auto region = std::make_unique<CMapRegion>();
+        region->AssignPoints({{y, x}, {y + size, x}, {y + size / 2, x + size}, {y, x}});
+        auto line = std::make_unique<CMapPolyline>();
+        line->AssignPoints({{y, x}, {coordinate(), coordinate()}});
+        auto group = std::make_unique<CMapGroup>();
+        group->AddChild(Styled(std::move(region), filled));
+        group->AddChild(Styled(std::move(line), outline));
+        layer.AddFeature(std::move(group), "g" + number);
+    }
+    ExpectSameOnThreads(c.control, "curves, rectangles, points and groups");
+}
+
 }  // namespace
